In the research export, text taken from the page or typed by the doctor can break the table's columns. A "|" in a finding moves the pieces after it, so the sentence, number and personal data land in the wrong fields. A tab or line break inside a cell, including the summary values and the grades, can start a new column or line, and in the ";" output a semicolon inside a cell does the same. Each of these texts should stay in its own column. In ";" files, cells holding a semicolon or starting with a quotation mark should be quoted the usual CSV way; other output must not change.

The export is a table held as plain strings, with a tab between columns and one string per line. That only works if no cell contains a separator itself. The present code builds the lines by concatenation in several places and never checks this, so any separator that arrives with the data is taken for structure. I see three ways for that to happen: the "|" used while a finding block is cut, the tab used in the table, and the ";" used in the spreadsheet file.

The first one is in findingLine. It replaces both "<b>" and "</b>" with "|" and then splits the block at "|". The meaning of a piece comes from its index: pieces 1 to 5 are the sentence, piece 7 is the number, and from piece 8 on a label is followed by its value. A "|" that was already in the text is indistinguishable from a bold tag, so it creates an extra piece and every later index is off by one.

Take the block content x<b>A|C</b>+<b>B</b>fokozza<b>hatás</b>TAJ:<b>123</b>Neve:<b>Minta Beteg</b>. Today the pieces from index 1 are "A", "C", "+", "B", "fokozza", "hatás", "TAJ:", "123", "Neve:" and "Minta Beteg". The sentence becomes "A C + B fokozza", the number field holds "TAJ:", and the name is empty, because the loop now looks for labels at "123" and "Minta Beteg". One character in a drug's name is enough to spoil the whole line.

I could pick a rarer marker than "|", such as a control character, but that only makes the clash less likely. Searching for the two tags directly needs no marker at all. boldPieces keeps the next position of each tag, cuts at the nearer one and searches again only for the tag it has just passed, so neither search goes back over text it has already covered. For the block above, piece 1 is "A|C", the sentence reads "A|C + B fokozza hatás", the number is "123" and the name is "Minta Beteg".

The cutting must otherwise behave exactly as it does now. Both tags are matched without regard to case, opening and closing tags both cut, and two adjacent tags still give an empty piece between them. Each piece still goes through plainText on its own, so no tag or entity is interpreted across a cut. The padding to 16 pieces also stays, because a short block relies on it for the fixed indexes.

There is one oddity in the sentence that I leave alone. A blank is inserted only between two neighbouring pieces that are both non-empty, so "A", "" and "B" are joined as "AB". Collecting the non-empty pieces and joining them with blanks would look simpler, but it would change that result, and it has nothing to do with columns. The loop therefore keeps its condition.

The second way is the tab. findingLine turns a carriage return into a tab and a line feed into a blank before it cuts the block. The sentence survives this because of simplified(), but the number and the personal data are only trimmed at their ends. A name written as "Minta", CR LF, "Beteg" comes out as "Minta", a tab, a blank and "Beteg". The name column then holds "Minta", the birth date column holds " Beteg", and the real birth date moves one column further. A tab inside the level has the same effect on everything after it.

The summary lines and the grades have the same weakness. exportTableLines appends s.software and the other values after a tab without looking at them, and gradedExportLines writes the grade, or defaultGrade, into fields[0] and joins the fields again. The default comes from the text of an input field in the grading window. A tab in that text would push the level and the sentence one column to the right on every finding line that uses the default.

I want one place that makes a line out of cells, instead of a cleaning call at each value. tableLine passes each cell through singleCell and joins the cells with tabs. The summary, the finding lines and the graded lines all go through it. singleCell turns CR LF into one blank and a lone tab, CR or LF into a blank each. It does not collapse other blanks, so a name with two blanks in it stays as written. For the same reason I do not call simplified() on the personal data.

To use tableLine cleanly I separate reading from writing. readFinding fills a small Finding struct from the pieces, and findingLine only lists the cells in column order. The line keeps its nine fields: the blank grade, the level, the sentence, the number, the name, the birth date, the file number and two empty ones. A blank grade still takes the default, since that test on the trimmed grade comes before the line is put together.

The third way is in exportFileBytes. For Csv it replaces each tab in the joined text with ";", and a semicolon inside a cell then looks like a column boundary. The line with the cells "5", "közepes", "A; B" and an empty last one is written as 5;közepes;A; B; and a spreadsheet reads five columns instead of four. With csvLine it becomes 5;közepes;"A; B"; and the sentence stays in one cell. Replacing the semicolon with a comma would also keep the columns, but it would alter the text, whereas quoting is what spreadsheet programs already understand.

I quote as little as possible. A cell needs quotes when it holds a semicolon, or when it starts with a quotation mark, because a reader would take that mark for the start of a quoted cell. In a quoted cell the inner quotation marks are doubled. A quotation mark in the middle of a cell without a semicolon is ordinary text to the usual spreadsheet programs, so that cell stays unquoted and its bytes stay as they are now.

A line without a tab needs a decision of its own. One of the program's tests passes the single string "Megye;Pest" with the Csv format, so such a line can already carry its own semicolons. It has no table cells to protect, and csvLine returns it unchanged. I also keep the join followed by a final CR LF, because building the text line by line would give no bytes at all for an empty list, where today there is one CR LF. The Text format goes through the same join without csvLine.

The tests should pin the values above: the block with "A|C" keeps its sentence, number and name, and a name with CR LF inside still gives a line of nine fields. A software name and a grade with a tab in them should each stay in one column. For Csv I would check the quoted "A; B", a cell that starts with a quotation mark, and the untouched "Megye;Pest". An ordinary block belongs there too, compared with its exact present line, since most pages probably contain none of these characters and their export must come out the same.

@@ -4,7 +4,8 @@
  * becomes one finding line under that level. exportTableLines() puts the doctor's summary, an
  * empty line and the header before those lines. gradedExportLines() later writes grades into each
  * finding line's first field and may cut the lines to three fields, and exportFileBytes() joins
- * and encodes the result. spreadsheetInstalled() decides between ";" and tab output.
+ * and encodes the result. tableLine() and csvLine() keep a text that holds a separator inside its
+ * own column. spreadsheetInstalled() decides between ";" and tab output.
  */
 #include "patientlog/researchexport.h"
 
@@ -40,6 +41,26 @@
     return s;
 }
 
+// A text as the content of one cell: a tab or a line break inside it would start another column
+// or line of the table, so each becomes a blank (CR LF together one blank).
+QString singleCell(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// One line of the table: the cells, each kept to its own column, with a tab between them.
+QString tableLine(const QStringList &cells)
+{
+    QStringList out;
+    for (const QString &cell : cells)
+        out << singleCell(cell);
+    return out.join(QLatin1Char('\t'));
+}
+
 QString levelNameOf(const QString &block)
 {
     // The level name is the heading block's whole text joined into one trimmed line.
@@ -49,47 +70,95 @@
     return s.trimmed();
 }
 
-QString findingLine(const QString &level, const QString &block)
-{
-    QString s = block;
-    // Both bold tags become "|", so splitting alternates plain and bold pieces. For example,
-    // "x<b>A</b>y" gives the pieces "x", "A" and "y".
-    s.replace(QLatin1String("<b>"), QLatin1String("|"), Qt::CaseInsensitive);
-    s.replace(QLatin1String("</b>"), QLatin1String("|"), Qt::CaseInsensitive);
-    s.replace(QLatin1Char('\r'), QLatin1Char('\t'));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Tags go piece by piece, so that text never runs across a "|".
-    QStringList pieces = s.split(QLatin1Char('|'));
-    for (QString &p : pieces)
-        p = plainText(p);
+// What one finding block says, part by part.
+struct Finding {
+    QString sentence;
+    QString number;
+    QString name;
+    QString born;
+    QString fileNumber;
+};
+
+// The plain texts between a block's bold tags. Opening and closing tags both cut, so plain and
+// bold pieces alternate. For example, "x<b>A</b>y" gives the pieces "x", "A" and "y".
+QStringList boldPieces(const QString &block)
+{
+    const QLatin1String open("<b>"), close("</b>");
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype nextOpen = block.indexOf(open, 0, Qt::CaseInsensitive);
+    qsizetype nextClose = block.indexOf(close, 0, Qt::CaseInsensitive);
+    while (nextOpen >= 0 || nextClose >= 0) {
+        const bool opens = nextClose < 0 || (nextOpen >= 0 && nextOpen < nextClose);
+        const qsizetype cut = opens ? nextOpen : nextClose;
+        // The other tags go piece by piece, so that text never runs across a cut.
+        pieces << plainText(block.mid(from, cut - from));
+        from = cut + (opens ? open.size() : close.size());
+        if (opens)
+            nextOpen = block.indexOf(open, from, Qt::CaseInsensitive);
+        else
+            nextClose = block.indexOf(close, from, Qt::CaseInsensitive);
+    }
+    pieces << plainText(block.mid(from));
+    return pieces;
+}
+
+Finding readFinding(const QString &block)
+{
+    QStringList pieces = boldPieces(block);
     // Padding to 16 pieces lets the fixed indexes below read empty strings on a short block.
     while (pieces.size() < 16)
         pieces << QString();
-    QString sentence;
+    Finding f;
     // Pieces 1 to 5 make the sentence, with a blank only between two non-empty neighbours. For
     // example, "A", "B", "" gives "A B", and simplified() later collapses any runs of whitespace.
-    for (int i = 1; i <= 5; ++i)
-        sentence += pieces[i] + (i < 5 && !pieces[i].isEmpty() && !pieces[i + 1].isEmpty() ? QStringLiteral(" ") : QString());
+    for (int i = 1; i <= 5; ++i) {
+        f.sentence += pieces[i];
+        if (i < 5 && !pieces[i].isEmpty() && !pieces[i + 1].isEmpty())
+            f.sentence += QLatin1Char(' ');
+    }
+    f.sentence = f.sentence.simplified();
     // The personal data follow their labels; a part the register left out
     // leaves its field empty instead of moving the next one into it.
-    const QString number = pieces[7];
-    QString name, born, fileNumber;
+    f.number = pieces[7].trimmed();
     // From piece 8 on, pieces pair as label then value. A label matching none of the three is
     // skipped, and a repeated label overwrites the earlier value.
     for (int i = 8; i + 1 < pieces.size(); i += 2) {
         const QString label = pieces[i];
+        const QString value = pieces[i + 1].trimmed();
         if (label.contains(tr("Neve:")))
-            name = pieces[i + 1];
+            f.name = value;
         else if (label.contains(tr("Született:")))
-            born = pieces[i + 1];
+            f.born = value;
         else if (label.contains(tr("Kartonszám:")))
-            fileNumber = pieces[i + 1];
-    }
-    const QChar tab = QLatin1Char('\t');
+            f.fileNumber = value;
+    }
+    return f;
+}
+
+QString findingLine(const QString &level, const Finding &f)
+{
     // The line has nine fields: a blank grade " ", level, sentence, number, name, birth date, file
     // number and two empty fields.
-    return QStringLiteral(" \t") + level.trimmed() + tab + sentence.simplified() + tab + number.trimmed() + tab
-           + name.trimmed() + tab + born.trimmed() + tab + fileNumber.trimmed() + tab + tab;
+    return tableLine({QStringLiteral(" "), level.trimmed(), f.sentence, f.number, f.name, f.born, f.fileNumber,
+                      QString(), QString()});
+}
+
+// A table line with ";" between its cells. A cell that holds a ";" or starts with a quotation mark
+// is put in quotation marks, those inside it doubled: "A; B" stays one cell.
+QString csvLine(const QString &line)
+{
+    // Without a tab the line has no cells to keep apart and is written as it is.
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells) {
+        if (!cell.contains(QLatin1Char(';')) && !cell.startsWith(QLatin1Char('"')))
+            continue;
+        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+        cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cells.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -155,7 +224,7 @@
         if (block.contains(QLatin1String("cellBk.png"), Qt::CaseInsensitive))
             level = levelNameOf(block);
         else
-            lines << findingLine(level, block);
+            lines << findingLine(level, readFinding(block));
     }
     return lines;
 }
@@ -165,10 +234,11 @@
     QStringList lines;
     // Five summary lines, an empty line and the header make exactly exportHeadLines (7) lines
     // before the first finding.
-    lines << tr("Megye: ") + QLatin1Char('\t') + s.county << tr("Az orvos születési éve: ") + QLatin1Char('\t') + QString::number(s.birthYear)
-          << tr("Az orvos neme: ") + QLatin1Char('\t') + s.gender
-          << tr("Betegnyilvántartó szoftver: ") + QLatin1Char('\t') + s.software
-          << tr("Megvizsgált gyógyszerírások száma: ") + QLatin1Char('\t') + QString::number(s.patients) << QString()
+    lines << tableLine({tr("Megye: "), s.county})
+          << tableLine({tr("Az orvos születési éve: "), QString::number(s.birthYear)})
+          << tableLine({tr("Az orvos neme: "), s.gender})
+          << tableLine({tr("Betegnyilvántartó szoftver: "), s.software})
+          << tableLine({tr("Megvizsgált gyógyszerírások száma: "), QString::number(s.patients)}) << QString()
           << exportHeaderLine();
     lines << exportFindingLines(pageHtml);
     return lines;
@@ -190,7 +260,8 @@
         const QString grade = grades.value(i - exportHeadLines);
         // split() yields at least one field, so fields[0] exists even on an empty line.
         fields[0] = grade.trimmed().isEmpty() ? defaultGrade : grade;
-        out[i] = fields.join(QLatin1Char('\t'));
+        // The grade is typed text; tableLine() keeps it to the first column.
+        out[i] = tableLine(fields);
     }
     // Starting one line earlier includes the header. Each line from there keeps its first three
     // fields with a trailing tab, for example "5\tlevel\tsentence\t", dropping the identifier,
@@ -243,11 +314,12 @@
 
 QByteArray exportFileBytes(const QStringList &lines, ExportFormat format)
 {
-    // Every line, the last one too, ends in CR LF. For Csv, every tab becomes ";".
-    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringList out = lines;
     if (format == ExportFormat::Csv)
-        text.replace(QLatin1Char('\t'), QLatin1Char(';'));
-    return encodeCp1250(text);
+        for (QString &line : out)
+            line = csvLine(line);
+    // Every line, the last one too, ends in CR LF.
+    return encodeCp1250(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 } // namespace tavrex
